The dialog tests in the histogram test file are hard to read and hard to diagnose. One test opens four unrelated databases in a row, so a failed load of the first one hides the negative range, pointer and all-null checks. The summary statistics are compared one by one, and the all-null loop does not say which statistic failed. Typing a bin count or a range start and leaving the edit is spelled out each time, as is the scripted message box setup. Please separate the unrelated scenarios and remove this repetition. Every existing expectation must stay, and the dialog itself must not change.

The test AutomaticRangeStatisticsAndPointer does four jobs. It checks the automatic range and statistics for 0.2, 1.7 and 3.9, then a column with a negative minimum, then the pointer readout, then a column of nulls. Each job builds its own StatDb and opens its own dialog, and the objects are called d, g, h and e only because they share one function body. Nothing computed for one dialog is used by the next.

That arrangement has a practical cost. The first database is guarded by ASSERT_TRUE(s.Ok()), and a fatal assertion leaves the whole test function. If that one load fails, the other three scenarios never run, although they use different databases. The databases neg, p and n, on the other hand, are used with no check of Ok() at all, so a failed load there shows up as a set of confusing wrong texts.

I therefore give each scenario its own test. The values, the calls and their order inside a scenario stay as they are, and the variables can go back to the plain names s and d. Each of the three scenarios that lacks a load check gets ASSERT_TRUE(s.Ok()) too. This is slightly stricter than today, but it cannot fail while the present checks pass, because a database that did not load could not give the expected texts and bins.

Splitting on its own would copy the line that declares zrtooltest::ScriptedUi three more times, and the dialog tests already declare it at the top of each body. A fixture class named HistogramDialogTest with a member ui removes that copy. The name must be exactly the suite name, because TEST_F takes the fixture class as the suite. All tests of the suite have to move to TEST_F together, since GoogleTest refuses a suite that mixes two fixture classes.

Lifetime matters here. ScriptedUi switches scripted mode and English texts on in its constructor, and it clears the records and switches scripted mode off in its destructor. Today it is the first local variable, so it outlives the dialog. As a fixture member it is constructed before the body runs and destroyed after the body's locals are gone, so the dialog still lives entirely inside scripted mode. Each scenario also starts with empty message records, where before the later ones inherited whatever the earlier ones had left.

Next come the statistics. The first scenario compares five texts with five nearly identical statements, and the all-null scenario has one statement for the item count and a loop over eight further statistics. Both say the same thing: this statistic must show this text. I express that as a small table of pairs handed to one function, ExpectStats, which compares every entry with a non-fatal EXPECT_EQ.

This also improves the all-null failure message. Suppose the skewness label were empty for three nulls. The present loop reports a mismatch between an empty text and "N/A" on the expression e->StatText(st), which does not say which of the eight statistics was wrong. The new comparison appends the enumerator's number, so the same fault reads as statistic 8. The price is that the reported source line lies inside the helper, but the test name and the number together identify the entry.

I keep the list of all-null statistics exactly as it stands. It leaves out kStdError, and although that label probably shows "N/A" as well, adding it would be a new claim about the dialog rather than a tidier form of an old one. It can be added separately once someone has confirmed it against the dialog's code.

The other repetition is in ChecksOfCountAndRange. Setting the count edit and then calling OnCountKillFocus stands there three times: in the loop over refused texts, for 512 and for 2. The matching pair for the start edit stands there twice, for 10 and for 1. Two helpers, LeaveCount and LeaveStart, name the user action. A call to either helper also makes it impossible to set a text and forget the focus-loss call, in which case a check would run against the old count.

I considered one helper that takes the edit and a member function pointer, which would cover both pairs. The call would then read worse than the two lines it replaces, because each use would have to name the edit and its handler again. I also leave alone the two places that set the count and call DrawRange directly. They exercise a different path from leaving the edit, and turning them into LeaveCount calls would quietly change what they test.

In the negative scenario, the hand-written sum over the bins becomes std::accumulate, which needs the numeric header. For -3.7, 0.5 and 1.2 the range is still expected to run from -4.000 to 3.000 and the total is still 3. The accumulator changes from long long to int, which is harmless because the bin counts it adds up total three.

Following the pointer scenario through shows that the split preserves it. The values are 1.0, 1.5, a null and 3.0, and two bins over 1 to 4 give the counts 2 and 1. A press at 0.4 highlights bin 0 and reads 50.00%, because two of four collected values lie in that bin, and the range reads 1.0 - 2.5. A press at -0.5 leaves bin 0 highlighted, and one at 2.2 clears the highlight. Those presses depend on each other, so they stay in one test in the same order.

The refused inputs work out the same as well. For the text "513", the old lines and the new call both put the text into the edit and run the focus-loss check, so one message is expected and the edit returns to 50. Clearing the records stays in the loop body and not in the helper, because the later step with start 10 relies on the records being empty after the accepted 512, and a helper that cleared them silently would hide that.

One effect is visible outside the file's own logic: the name AutomaticRangeStatisticsAndPointer disappears in favour of four narrower names. A test filter that spells out the old name would stop matching, which probably affects nobody but still has to be checked. The suite name stays, so a filter on HistogramDialogTest picks up everything as before. No further test is needed for the helpers, since each of them is used by the checks that already pin the dialog's behaviour.

@@ -12,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,38 @@
     d->ColumnCombo()->setCurrentIndex(column);
     d->OnInitDialog();
     return d;
+}
+
+// Scripted message boxes and English texts around every dialog test.
+class HistogramDialogTest : public ::testing::Test {
+protected:
+    zrtooltest::ScriptedUi ui;
+};
+
+// One statistic of the dialog and the text it must show.
+struct StatExpectation {
+    CDlgHistogram::Stat stat;
+    const char* text;
+};
+
+void ExpectStats(const CDlgHistogram& d, const std::vector<StatExpectation>& expected)
+{
+    for (const StatExpectation& e : expected)
+        EXPECT_EQ(d.StatText(e.stat), QString::fromLatin1(e.text)) << "statistic " << int(e.stat);
+}
+
+// Puts `text` into the count edit and leaves the edit.
+void LeaveCount(CDlgHistogram& d, const QString& text)
+{
+    d.CountEdit()->setText(text);
+    d.OnCountKillFocus();
+}
+
+// Puts `text` into the start edit and leaves the edit.
+void LeaveStart(CDlgHistogram& d, const QString& text)
+{
+    d.StartEdit()->setText(text);
+    d.OnStartKillFocus();
 }
 
 } // namespace
@@ -104,9 +137,8 @@
     EXPECT_EQ(mode, N);
 }
 
-TEST(HistogramDialogTest, AutomaticRangeStatisticsAndPointer)
-{
-    zrtooltest::ScriptedUi ui;
+TEST_F(HistogramDialogTest, AutomaticRangeAndStatistics)
+{
     // Line 1 is not selected.
     stattest::StatDb s({"Mag"}, {{{0.2, 1.7, 3.9}}, {{100, 200, 300}}}, {true, false});
     ASSERT_TRUE(s.Ok());
@@ -114,56 +146,66 @@
     EXPECT_EQ(d->Values().size(), 3u);
     EXPECT_EQ(d->StartText(), QStringLiteral("0.000"));
     EXPECT_EQ(d->EndText(), QStringLiteral("5.000"));
-    EXPECT_EQ(d->StatText(CDlgHistogram::kItems), QStringLiteral("3"));
-    EXPECT_EQ(d->StatText(CDlgHistogram::kMinimum), QStringLiteral("0.200"));
-    EXPECT_EQ(d->StatText(CDlgHistogram::kMaximum), QStringLiteral("3.900"));
-    EXPECT_EQ(d->StatText(CDlgHistogram::kMedian), QStringLiteral("1.700"));
-    EXPECT_EQ(d->StatText(CDlgHistogram::kMode), QStringLiteral("0.200"));
+    ExpectStats(*d, {{CDlgHistogram::kItems, "3"},
+                     {CDlgHistogram::kMinimum, "0.200"},
+                     {CDlgHistogram::kMaximum, "3.900"},
+                     {CDlgHistogram::kMedian, "1.700"},
+                     {CDlgHistogram::kMode, "0.200"}});
     d->CountEdit()->setText(QStringLiteral("5"));
     d->DrawRange();
     EXPECT_EQ(d->BinCounts(), (std::vector<int>{1, 1, 0, 1, 0}));
-
-    // A negative minimum: the range starts below it, so every value is binned.
-    stattest::StatDb neg({"Mag"}, {{{-3.7, 0.5, 1.2}}});
-    auto g = OpenHistogram(neg.Db());
-    EXPECT_EQ(g->StartText(), QStringLiteral("-4.000"));
-    EXPECT_EQ(g->EndText(), QStringLiteral("3.000"));
-    long long binned = 0;
-    for (int c : g->BinCounts())
-        binned += c;
-    EXPECT_EQ(binned, 3);
-
-    // The pointer: 4 values of which one null, a bar of 2 reads 50.00%.
-    stattest::StatDb p({"Mag"}, {{{1.0, 1.5, N, 3.0}}});
-    auto h = OpenHistogram(p.Db());
-    h->CountEdit()->setText(QStringLiteral("2"));
-    h->DrawRange(); // 1 .. 4 in two bins: {1, 1.5} and {3}
-    EXPECT_EQ(h->BinCounts(), (std::vector<int>{2, 1}));
-    h->OnChartPress(0.4);
-    EXPECT_EQ(h->Highlighted(), 0);
-    EXPECT_EQ(h->PercentReadout(), QStringLiteral("50.00%"));
-    EXPECT_EQ(h->RangeReadout(), QStringLiteral("1.0 - 2.5"));
+}
+
+// A negative minimum: the range starts below it, so every value is binned.
+TEST_F(HistogramDialogTest, NegativeMinimumIsInsideTheRange)
+{
+    stattest::StatDb s({"Mag"}, {{{-3.7, 0.5, 1.2}}});
+    ASSERT_TRUE(s.Ok());
+    auto d = OpenHistogram(s.Db());
+    EXPECT_EQ(d->StartText(), QStringLiteral("-4.000"));
+    EXPECT_EQ(d->EndText(), QStringLiteral("3.000"));
+    const std::vector<int>& counts = d->BinCounts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);
+}
+
+// The pointer: 4 values of which one null, a bar of 2 reads 50.00%.
+TEST_F(HistogramDialogTest, PointerReadout)
+{
+    stattest::StatDb s({"Mag"}, {{{1.0, 1.5, N, 3.0}}});
+    ASSERT_TRUE(s.Ok());
+    auto d = OpenHistogram(s.Db());
+    d->CountEdit()->setText(QStringLiteral("2"));
+    d->DrawRange(); // 1 .. 4 in two bins: {1, 1.5} and {3}
+    EXPECT_EQ(d->BinCounts(), (std::vector<int>{2, 1}));
+    d->OnChartPress(0.4);
+    EXPECT_EQ(d->Highlighted(), 0);
+    EXPECT_EQ(d->PercentReadout(), QStringLiteral("50.00%"));
+    EXPECT_EQ(d->RangeReadout(), QStringLiteral("1.0 - 2.5"));
     // Left of the first bar nothing changes; at the closing point it clears.
-    h->OnChartPress(-0.5);
-    EXPECT_EQ(h->Highlighted(), 0);
-    h->OnChartPress(2.2);
-    EXPECT_EQ(h->Highlighted(), -1);
-    EXPECT_TRUE(h->PercentReadout().isEmpty());
-
-    // All nulls: no items, N/A, and no bar of nulls.
-    stattest::StatDb n({"Mag"}, {{{N, N, N}}});
-    auto e = OpenHistogram(n.Db());
-    EXPECT_EQ(e->StatText(CDlgHistogram::kItems), QStringLiteral("0"));
-    for (auto st : {CDlgHistogram::kMinimum, CDlgHistogram::kMaximum, CDlgHistogram::kMean, CDlgHistogram::kMedian,
-                    CDlgHistogram::kMode, CDlgHistogram::kStdDev, CDlgHistogram::kSkewness, CDlgHistogram::kKurtosis})
-        EXPECT_EQ(e->StatText(st), QStringLiteral("N/A"));
-    for (int c : e->BinCounts())
+    d->OnChartPress(-0.5);
+    EXPECT_EQ(d->Highlighted(), 0);
+    d->OnChartPress(2.2);
+    EXPECT_EQ(d->Highlighted(), -1);
+    EXPECT_TRUE(d->PercentReadout().isEmpty());
+}
+
+// All nulls: no items, N/A, and no bar of nulls.
+TEST_F(HistogramDialogTest, AllNullsShowNoStatistics)
+{
+    stattest::StatDb s({"Mag"}, {{{N, N, N}}});
+    ASSERT_TRUE(s.Ok());
+    auto d = OpenHistogram(s.Db());
+    ExpectStats(*d, {{CDlgHistogram::kItems, "0"},
+                     {CDlgHistogram::kMinimum, "N/A"}, {CDlgHistogram::kMaximum, "N/A"},
+                     {CDlgHistogram::kMean, "N/A"}, {CDlgHistogram::kMedian, "N/A"},
+                     {CDlgHistogram::kMode, "N/A"}, {CDlgHistogram::kStdDev, "N/A"},
+                     {CDlgHistogram::kSkewness, "N/A"}, {CDlgHistogram::kKurtosis, "N/A"}});
+    for (int c : d->BinCounts())
         EXPECT_EQ(c, 0);
 }
 
-TEST(HistogramDialogTest, ChecksOfCountAndRange)
-{
-    zrtooltest::ScriptedUi ui;
+TEST_F(HistogramDialogTest, ChecksOfCountAndRange)
+{
     stattest::StatDb s({"Mag"}, {{{0.2, 1.7, 3.9}}});
     auto d = OpenHistogram(s.Db());
     struct Case {
@@ -175,35 +217,29 @@
                           {"513", "Please enter an integer from 1 to 512!"}};
     for (const Case& c : cases) {
         zr::ZrUiScript::ClearRecords();
-        d->CountEdit()->setText(QString::fromLatin1(c.text));
-        d->OnCountKillFocus();
+        LeaveCount(*d, QString::fromLatin1(c.text));
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromLatin1(c.message)}) << c.text;
         // The edit reverts to the count in force.
         EXPECT_EQ(d->CountEdit()->text(), QStringLiteral("50"));
     }
     zr::ZrUiScript::ClearRecords();
-    d->CountEdit()->setText(QStringLiteral("512"));
-    d->OnCountKillFocus();
+    LeaveCount(*d, QStringLiteral("512"));
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_EQ(d->BinCounts().size(), 512u);
 
     // Start 10 with end 5 is refused on leaving the start edit.
-    d->StartEdit()->setText(QStringLiteral("10"));
-    d->OnStartKillFocus();
+    LeaveStart(*d, QStringLiteral("10"));
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Please enter a valid number!")});
     EXPECT_EQ(d->StartEdit()->text(), QStringLiteral("0.000"));
     // An accepted start redraws over the new range: 1.7 and 3.9 remain.
-    d->CountEdit()->setText(QStringLiteral("2"));
-    d->OnCountKillFocus();
-    d->StartEdit()->setText(QStringLiteral("1"));
-    d->OnStartKillFocus();
+    LeaveCount(*d, QStringLiteral("2"));
+    LeaveStart(*d, QStringLiteral("1"));
     EXPECT_EQ(d->StartText(), QStringLiteral("1"));
     EXPECT_EQ(d->BinCounts(), (std::vector<int>{1, 1}));
 }
 
-TEST(HistogramDialogTest, KeysLogAxisBarsAndPicture)
-{
-    zrtooltest::ScriptedUi ui;
+TEST_F(HistogramDialogTest, KeysLogAxisBarsAndPicture)
+{
     std::vector<double> v;
     for (int i = 0; i < 400; ++i)
         v.push_back((i * 37) % 100);
